The circular-pipe velocity screen takes a diameter and an effective depth, but it shows nothing of the wet section that these two inputs describe. A slip such as a diameter typed in millimetres, or a wrong row in the depth list, is easy to miss. Show the flow area, wetted perimeter and hydraulic radius under the depth list, and keep them current while the user types, picks a depth or loads a saved form. Where no section can be worked out, show a dash for each value. Entries, saved forms and the Enter order stay as they are.

The screen collects a diameter as text and an effective depth as a row index, and entries() passes both on together with the other fields. Nothing in the constructor turns the two into a quantity that the user can judge. The depth list is followed directly by the calculate and cancel buttons in grid row 10, so the first feedback on a wrong diameter probably comes with the calculation result. By then the user has to work backwards to find out which field was wrong.

The data for earlier feedback is already within reach. fillOptionAt() turns a list position into a fill code, and findFillOption() turns the code into a FillOption with areaCoeff and perimeterCoeff. The header defines these as A / D² and P / D of a circular section. The flow area is therefore areaCoeff times the diameter squared, the wetted perimeter is perimeterCoeff times the diameter, and the hydraulic radius is the quotient of the two. No new formula or table is needed, and the figures rest on the engine's own coefficients.

I put this into a local function, sectionText(), which takes the diameter text and the list position and returns the complete label text. Being free of widgets, it can serve both the initial text and the later refreshes. It sits in an anonymous namespace because the class declaration stays as it is, and for the same reason the label is a local pointer captured by a lambda and not a member. The label is still owned by the screen, since makeLabel() receives the screen as parent.

One alternative is to fill the label only when the calculate button is pressed. That would defeat the purpose, because the figures would arrive together with the result that they are meant to guard. Another is to refresh the label explicitly from setForm(). I prefer to listen to QLineEdit::textChanged and QComboBox::currentIndexChanged, because setText() and setCurrentIndex() emit these signals for programmatic changes as well. One pair of connections then covers typing, choosing and loading a form. The price is that setForm() must not block signals, so I leave a comment there.

Take a diameter of 0.3 with the first list row, 満流. Today the screen shows only those two inputs. With the change, the coefficients of a full circle are about 0.7854 and 3.1416, so the label reads 0.07069 m² for the area, 0.9425 m for the perimeter and 0.075 m for the radius. If the user types 300 instead, thinking in millimetres, the present screen again shows only the inputs. The new label gives an area of 7.069e+04 m² and a radius of 75 m, which no one will take for a pipe.

Several inputs describe no section. An empty or non-numeric diameter makes toDouble() return 0, so the single comparison diameter > 0.0 rejects it along with zero and negative numbers. A half-typed "0." is also rejected, and the values appear once the text becomes "0.3". The circular list has empty separator lines at positions 1 and 8, for which fillOptionAt() should return no code, and the same probably holds for position -1. In these cases each value is a dash. I raise no message, because an unfinished entry is normal while someone is typing.

Very large input needs one more check. toDouble() accepts "inf", and a huge finite diameter can overflow when it is squared, so the area has to be finite before any value is shown. I format with four significant digits in 'g' notation, because fixed notation would turn an absurd diameter into a very long string and stretch the window. The label always has three lines, with or without values, so the buttons below it do not jump up and down as the user types.

The label is purely informative. It is not part of CircularEntries or CircularForm, so calculation requests and saved forms carry the same five fields as before. It is not added to chainEnter() either, so Enter still goes from the depth list to the calculate button. The only shift in the layout is that both buttons move from row 10 to row 11. The label spans three columns, which gives it room without widening the input column for its sake.

One point still has to be checked: how the calculation itself reads the diameter text. If it accepts forms that toDouble() rejects, such as full-width digits, the label shows dashes for an entry that calculates correctly. That is a cautious failure, since no wrong figure appears, but it would be worth aligning later. For the signal I use QOverload<int>::of, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should find the label by its object name, lbl_section, and set the diameter to 0.3 with position 0, expecting the three values above. It should then select position 1 and expect three dashes, and return to position 0 and expect the values again. Clearing the diameter and entering a negative number should both give dashes. Finally, setForm() with a valid diameter and depth should update the label without further input, and form() should return the same five fields that went in.

@@ -5,6 +5,8 @@
  * entries() and form() read the same five widgets into two different structures, and setForm()
  * writes a saved form back. The field order of these three methods must stay aligned with each
  * other.
+ * Below the depth list a label shows the wet section that the diameter and the chosen depth give. It
+ * is only a check for the user and belongs neither to the entries nor to the saved form.
  */
 #include "ui/velocitycircularscreen.h"
 
@@ -17,9 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace niruka {
+
+namespace {
+
+// Flow area, wetted perimeter and hydraulic radius for a diameter in metres and a row of the circular
+// fill list, one per line. Each value is a dash while the two do not describe a section: the diameter
+// is not a positive number, or the row is one of the empty separators.
+QString sectionText(const QString &diameterText, int fillPosition)
+{
+    QString area = QStringLiteral("－");
+    QString perimeter = area;
+    QString radius = area;
+    const double diameter = diameterText.toDouble(); // 0 if the text is not a number
+    const std::optional<double> fillCode = fillOptionAt(fillPosition);
+    const FillOption *option = fillCode ? findFillOption(*fillCode) : nullptr;
+    if (option != nullptr && diameter > 0.0) {
+        const double a = option->areaCoeff * diameter * diameter;
+        const double p = option->perimeterCoeff * diameter;
+        // The square of a huge diameter overflows; the dashes stay then.
+        if (std::isfinite(a)) {
+            area = QString::number(a, 'g', 4);
+            perimeter = QString::number(p, 'g', 4);
+            radius = QString::number(a / p, 'g', 4);
+        }
+    }
+    return QStringLiteral("流積 Ａ＝%1 m²\n潤辺 Ｐ＝%2 m\n径深 Ｒ＝%3 m").arg(area, perimeter, radius);
+}
+
+} // namespace
 
 VelocityCircularScreen::VelocityCircularScreen(QWidget *parent) : VelocityFacilityScreen(parent)
 {
@@ -40,6 +74,8 @@
         lines.append(QString::fromStdString(s));
     // The list starts at kCircularFillDefaultPosition rather than at its first row.
     fillDepthList(m_depth, lines, kCircularFillDefaultPosition);
+    QLabel *section =
+        makeLabel(this, sectionText(m_diameter->text(), m_depth->currentIndex()), "lbl_section");
     QPushButton *calc = makeCalculateButton();
     QPushButton *cancel = makeCancelButton();
 
@@ -61,13 +97,21 @@
     g->addWidget(m_roughness, 7, 1);
     g->addWidget(makeLabel(this, QStringLiteral("有効水深 水量")), 8, 0, 1, 2);
     g->addWidget(m_depth, 9, 0, 1, 2);
-    g->addWidget(calc, 10, 0);
-    g->addWidget(cancel, 10, 1);
+    g->addWidget(section, 10, 0, 1, 3);
+    g->addWidget(calc, 11, 0);
+    g->addWidget(cancel, 11, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
     // Enter walks from the material field through the three numbers to the depth list and then
     // focuses the calculate button; pressing it is left to the user.
     chainEnter({m_material, m_diameter, m_gradient, m_roughness, m_depth, calc});
+
+    // Only the diameter and the depth shape the section; gradient and roughness do not.
+    const auto refreshSection = [this, section] {
+        section->setText(sectionText(m_diameter->text(), m_depth->currentIndex()));
+    };
+    connect(m_diameter, &QLineEdit::textChanged, this, refreshSection);
+    connect(m_depth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSection);
 }
 
 CircularEntries VelocityCircularScreen::entries() const
@@ -86,6 +130,8 @@
 
 void VelocityCircularScreen::setForm(const CircularForm &form)
 {
+    // The change signals of the diameter and the depth list also refresh the section label, so they
+    // must not be blocked here.
     m_material->setText(form.txt_m);
     m_diameter->setText(form.txt1);
     m_gradient->setText(form.txt2);
